The full-table benchmarks treat the generator's two profiles unequally. Generation is timed for the spine table only and the bare parse for the internet table only, so the spine load has nothing to be measured against. The internet load and the bare parse also report no byte rate.

Time generating, loading and bare parsing for both profiles, each with routes and bytes per second, so that the two tables compare directly. Existing benchmark names stay; the new ones are BM_GenerateInternet and BM_BareParse. The bare parse should also reject a table whose IPv4 or IPv6 count is wrong, even when the total is right.

There are three operations worth timing on a full table: writing the text, loading it, and parsing it with as little work as possible. There are also two tables, the spine profile that `GeneratorOptions` uses by default and the internet profile. That makes six measurements, and the present code has four of them. `BM_Generate` and `BM_Load` use the spine table, while `BM_LoadInternet` and `BM_BareParseInternet` use the internet table.

The missing bare parse matters most. A load time says little alone, and becomes useful next to the cost of merely reading the same text. For the internet table that comparison exists. For the spine table, a slow `BM_Load` could come from a longer text or from the loader's own work, and nothing in the results separates the two. The internet bare parse cannot stand in, because the two profiles have different route and FEC mixes and so probably different text sizes.

The figures are uneven as well. `BM_Generate` and `BM_Load` call both `SetItemsProcessed` and `SetBytesProcessed`. `BM_LoadInternet` and `BM_BareParseInternet` call only `SetItemsProcessed`. A byte rate is the natural figure for a parser, so it is missing from the benchmark where a reader would look for it first.

Suppose the internet text were 100,000,000 bytes long. With `Iterations(3)`, `BM_LoadInternet` reports 3 times 1200000, which is 3,600,000 items, and no bytes. Under the new code it reports the same 3,600,000 items and also 300,000,000 bytes, from which the library derives its bytes per second. The item figure does not move, so results kept from earlier runs still compare.

The cause of the unevenness is that each benchmark carries its own copy of the setup. `fullTable()` takes no argument and leaves the profile at its default, so `internetText()` repeats the same two route counts and the same seed in a lambda in order to set one more field. The total 1200000 is then written out again in each benchmark. Adding the two missing benchmarks in that style would add two more copies, so I prefer to make the profile a parameter first.

`fullTable` therefore takes a `GeneratorProfile`, and the counts become `kIpv4Routes`, `kIpv6Routes` and their sum `kRoutes`. The spine options come out as before, because `GeneratorProfile::spine` is the default value that the present code relies on silently. The internet options also come out as before: the same profile, 1000000 and 200000 routes, and seed 1. The generator promises the same text for the same options, so both inputs stay byte for byte what they are.

The texts need some care. Each is a function-local static today, generated when a benchmark first asks for it. If one function took the profile at run time and held two plain statics, asking for one table would generate both, and a run filtered to a single benchmark would pay for a table it never reads. Making `fullTableText` a template on the profile gives each profile its own static and keeps the generation lazy. The timed functions do not need to be templates; they take the profile or the finished text as an ordinary argument.

I considered registering the variants through `BENCHMARK_CAPTURE` or an argument range, which would avoid the small wrapper functions. Both add a suffix to the benchmark name, so `BM_Load` would become something like `BM_Load/spine`. Anyone filtering by the existing names, or comparing against saved output, would lose the match. Thin wrappers around `generateTable`, `loadTable` and `bareParseTable` cost a few lines and keep the four existing names exactly as they are.

The new names follow the pattern already in use: the plain name is the spine table and the suffix `Internet` is the border router's. That gives `BM_GenerateInternet` and `BM_BareParse`. One consequence is that the library's filter is a regular expression, so a filter of `BM_Generate` now also selects `BM_GenerateInternet`. Anyone who wants only the spine benchmark has to anchor the expression. A complete run also takes longer, since two more full-table benchmarks execute three iterations each.

The rates go through one helper, `reportRates`, which takes the size of the text. For generation, that size is taken from the text made in the last iteration, as today. For loading and bare parsing it is the size of the shared text. In the bare parse I pass the size of the original `std::string` rather than anything derived from the padded copy, so that both benchmarks of a table divide by the same number of bytes. Without that, the load and its floor would not be strictly comparable.

The timed regions must stay as they are. The shared text is ready before the loop starts, because it is evaluated as an argument of the helper call. The padded copy for simdjson is still made ahead of the loop. The parser and the two route vectors are still constructed inside the loop, so their allocation remains part of the bare parse's cost. Moving them out would lower `BM_BareParseInternet` for reasons unrelated to this work.

The completeness check of the bare parse also deserves sharpening now that it guards two tables. At present it adds `v4.size()` and `v6.size()` and compares the sum with 1200000. If a mistake put one route in the wrong family, giving 999,999 IPv4 and 200,001 IPv6 routes, the sum would still be 1,200,000 and the check would pass. Comparing each family with its own constant makes that case end in `SkipWithError("not the whole table")`, with the same message as before.

That stricter check holds for correct input of both profiles. The generator documents exactly N IPv4 and M IPv6 routes in the default VRF, and extra VRFs are off unless asked for, so 1,000,000 and 200,000 are the right expectations for the spine table too. The spine table also holds nexthop-group routes, whose FEC references use the `nhg` form, and `parseFecRef` accepts that form. I expect the existing route reader to handle the spine text without changes, but a run of `BM_BareParse` should confirm it.

No unit test belongs here, since the program is itself the measurement. What to verify is that a full run lists six full-table benchmarks, that each prints both an item rate and a byte rate, and that neither bare parse reports an error. It is also worth running `BM_LoadInternet` alone, to see that only the internet text is generated. Finally, the opening comment has to change, because it speaks of a single text shared by the loading benchmarks, while there is one text per profile and the bare parses read them too.

@@ -1,11 +1,16 @@
 // Writing and loading a full-size state: 1,000,000 IPv4 and 200,000 IPv6 routes in the
-// default VRF, the size a router with a full Internet table carries. The text is generated
-// once and shared by the loading benchmarks.
+// default VRF, the size a router with a full Internet table carries. Generating, loading and
+// bare parsing are each timed for both of the generator's profiles, the spine-facing router
+// (BM_Generate, BM_Load, BM_BareParse) and the border router (the same names with "Internet"
+// after them), and report the same figures, so that the two tables compare directly. Each
+// profile's text is generated once and shared by its loading and parsing benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/brine/Fib.h"
@@ -16,63 +21,72 @@
 
 namespace {
 
-Snapshot::GeneratorOptions fullTable() {
+using Snapshot::GeneratorProfile;
+
+constexpr std::size_t kIpv4Routes = 1000000;
+constexpr std::size_t kIpv6Routes = 200000;
+constexpr std::size_t kRoutes = kIpv4Routes + kIpv6Routes;
+
+Snapshot::GeneratorOptions fullTable(GeneratorProfile profile) {
   Snapshot::GeneratorOptions o;
-  o.ipv4Routes = 1000000;
-  o.ipv6Routes = 200000;
+  o.profile = profile;
+  o.ipv4Routes = kIpv4Routes;
+  o.ipv6Routes = kIpv6Routes;
   o.seed = 1;
   return o;
 }
 
+// The text of one profile's full table, generated when first asked for, so that a run filtered
+// to one profile makes only that one. The internet profile is the peers' table: a border
+// router's Internet table (1,000,000 IPv4 routes at about 1.14 vias, 200,000 IPv6), as
+// `rova-gen --profile internet --seed 1` writes it.
+template <GeneratorProfile profile>
 const std::string& fullTableText() {
-  static const std::string text = Snapshot::generate(fullTable());
+  static const std::string text = Snapshot::generate(fullTable(profile));
   return text;
 }
 
-void BM_Generate(benchmark::State& state) {
+// The figures of every full-table benchmark: routes and bytes of text per second.
+void reportRates(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kRoutes));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
+void generateTable(benchmark::State& state, GeneratorProfile profile) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = Snapshot::generate(fullTable());
+    const std::string text = Snapshot::generate(fullTable(profile));
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1200000);
-  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+  reportRates(state, bytes);
+}
+
+void BM_Generate(benchmark::State& state) {
+  generateTable(state, GeneratorProfile::spine);
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Load(benchmark::State& state) {
-  const std::string& text = fullTableText();
+void BM_GenerateInternet(benchmark::State& state) {
+  generateTable(state, GeneratorProfile::internet);
+}
+BENCHMARK(BM_GenerateInternet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void loadTable(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto em = Snapshot::load(text);
     benchmark::DoNotOptimize(em.get());
   }
-  state.SetItemsProcessed(state.iterations() * 1200000);
-  state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+  reportRates(state, text.size());
+}
+
+void BM_Load(benchmark::State& state) {
+  loadTable(state, fullTableText<GeneratorProfile::spine>());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The peers' table: a border router's Internet table (1,000,000 IPv4 routes at about 1.14
-// vias, 200,000 IPv6), as `rova-gen --profile internet --seed 1` writes it.
-const std::string& internetText() {
-  static const std::string text = [] {
-    Snapshot::GeneratorOptions o;
-    o.profile = Snapshot::GeneratorProfile::internet;
-    o.ipv4Routes = 1000000;
-    o.ipv6Routes = 200000;
-    o.seed = 1;
-    return Snapshot::generate(o);
-  }();
-  return text;
-}
-
 void BM_LoadInternet(benchmark::State& state) {
-  const std::string& text = internetText();
-  for (auto _ : state) {
-    auto em = Snapshot::load(text);
-    benchmark::DoNotOptimize(em.get());
-  }
-  state.SetItemsProcessed(state.iterations() * 1200000);
+  loadTable(state, fullTableText<GeneratorProfile::internet>());
 }
 BENCHMARK(BM_LoadInternet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,9 +126,10 @@
   }
 }
 
-void BM_BareParseInternet(benchmark::State& state) {
-  const simdjson::padded_string text(internetText());
-  std::size_t routes = 0;
+void bareParseTable(benchmark::State& state, const std::string& tableText) {
+  const simdjson::padded_string text(tableText);
+  std::size_t ipv4Routes = 0;
+  std::size_t ipv6Routes = 0;
   for (auto _ : state) {
     simdjson::ondemand::parser parser;
     std::vector<FlatRoute<Routing::V4>> v4;
@@ -137,12 +152,25 @@
         }
       }
     }
-    routes = v4.size() + v6.size();
+    ipv4Routes = v4.size();
+    ipv6Routes = v6.size();
     benchmark::DoNotOptimize(v4.data());
     benchmark::DoNotOptimize(v6.data());
   }
-  if (routes != 1200000) state.SkipWithError("not the whole table");
-  state.SetItemsProcessed(state.iterations() * 1200000);
+  // Each family by itself: a route read into the wrong one leaves the total right.
+  if (ipv4Routes != kIpv4Routes || ipv6Routes != kIpv6Routes) {
+    state.SkipWithError("not the whole table");
+  }
+  reportRates(state, tableText.size());
+}
+
+void BM_BareParse(benchmark::State& state) {
+  bareParseTable(state, fullTableText<GeneratorProfile::spine>());
+}
+BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BareParseInternet(benchmark::State& state) {
+  bareParseTable(state, fullTableText<GeneratorProfile::internet>());
 }
 BENCHMARK(BM_BareParseInternet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
